The RowBlocks test on ascending rows keeps every row equal to its own index. The correct answer of `firstFrom` is then always the number that was asked for, so a `firstFrom` that returned its argument would pass. A view that shows only part of its source has gaps between its rows, and there the search has real work to do. Please check `firstFrom` on ascending rows with gaps, for numbers that are shown, hidden and past the end, in small and in full-size blocks. The existing ascending test should also compare both copies once more when it finishes.

The existing ascending test starts with rows 0 to 199, and its comment states the invariant: after each step, every row equals its index. That makes the test easy to reason about, but it weakens the one search that the test performs. If row i is always i, then the first row not below some number is that number itself, as long as the number does not exceed the size.

The loop asks `firstFrom(row)` once per step, where `row` is the number of a row that was just shifted or erased. With rows 0, 1, 2, 3, asking for 2 gives 2, and asking for 3 gives 3. A `RowBlocks::firstFrom` that simply returned its argument would give the same answers. The reference computes a true partition point, but on this data the comparison cannot tell a search from an identity function.

The other place that checks `firstFrom` is case 9 of the random steps, which the comment above the reference function mentions. It has to check first that the rows ascend. Those steps put rows with random numbers at random positions, so the rows probably ascend only while there are very few of them. I therefore do not expect case 9 to exercise a search across many blocks.

This matters because the interesting part of `firstFrom` is how it handles blocks. The header of `RowBlocks` says that a source row is what its block holds plus the deltas of that block and of all blocks before it. A search has to choose a block using those sums and then look inside it. A number in a gap between two blocks is a natural place for an off-by-one, and a dense list has no gaps.

The data has to come from a realistic pattern, namely a view that shows some of its source rows. When the source gains n rows at some number, the shown rows from there on move up by n, and the new rows are either shown or hidden. When the source loses n rows, the view loses those of them that it shows, and the rest move down. Both operations preserve ascending order and produce gaps without any special setup.

I put these two operations into `Both` as `sourceInsert` and `sourceErase`. They are built from the existing `insert`, `erase` and `shiftFrom`, so both copies receive identical calls, and the check on spare memory inside `insert` still applies. They take their position from the reference `firstFrom` on the plain vector. If they used the answer of the blocks, a wrong answer would steer both copies in the same way and could hide itself.

As an example, take shown rows 2, 3, 7, 8. Calling `sourceInsert(5, 3, false)` finds position 2 and shifts from there, which gives 2, 3, 10, 11. Asking for 7 must now answer 2, whereas a function that returned its argument would answer 7, and one that capped the argument at the size would answer 4. With `shown` set to true, the same call gives 2, 3, 5, 6, 7, 10, 11, and asking for 7 answers 4.

For removal, `sourceErase(3, 5)` on 2, 3, 7, 8 takes out the source rows 3 to 7. The position is 1 and the end is `firstFrom(8)`, which is 3, so two rows go and 2, 8 remain. Shifting from position 1 by `0u - 5` relies on unsigned wrap-around and yields 2, 3. The dense test already shifts by `~0u` in the same way, so this only extends the distance from one to n.

Some steps touch no shown row at all. If every removed source row is hidden, `sourceErase` calls `erase` with a count of 0 and then only shifts. If the change lies behind the last shown row, the position equals the size and the shift affects nothing. I want these cases, because a filtered view meets them constantly, and they are legitimate calls on `RowBlocks`.

The random driver, `editSourceRandomly`, keeps the source size in a separate variable, since the view alone does not know it. It builds up shown and hidden runs until twice `least` rows are shown, then inserts or erases runs of up to `much` source rows. It erases only while more than `least` rows are shown and the run fits in the source. After every step it asks for a number below `source + 10`, so hidden numbers and numbers past the end both occur.

A single random question per step could still miss a particular block boundary. For that reason `expectFirstFromAll` goes through every shown row and asks for its number and for the number after it. The second question falls either into a gap or on the next shown row, and for the last row it must give the size. Running this every 50 steps and at the end keeps the cost modest.

I considered turning the dense test into one with gaps, but I prefer to leave it in place. `RowBlocks` has a fast path for rows that show the source row of their own number, and dense rows are what a view over all rows has. I only extend its comment, so that a reader knows why its answers are predictable and where the harder case is checked.

The dense test has a smaller flaw at its end. It compares the full contents only when the step is a multiple of 50, and nothing follows the loop. Up to 49 trailing steps are thus checked by `firstFrom` alone, which says nothing about tags or about most of the rows. A final `expectSame` closes that gap, and `expectFirstFromAll` joins it both there and at the periodic check.

Two tests use the driver. The one under `SmallBlocks` runs 4000 steps with runs of up to 6 rows, so a run can cross block boundaries. The other keeps the default block size and uses runs of up to 400 with at least 2000 rows as the threshold for erasing, so several full-size blocks are in play. Failures inside the helpers are fatal, and the driver stops at the first one instead of continuing with copies that differ. `RowBlocks` itself needs no change, since the expectations follow from its documented contract for ascending rows.

@@ -1,7 +1,8 @@
 /*
  * Checks RowBlocks, which holds view slots of row number and tag, against a plain vector that
  * receives the same operations through Both. randomStep picks an operation, and runRandomly
- * compares the two copies often and at the end of each round. Some tests run under SmallBlocks.
+ * compares the two copies often and at the end of each round. editSourceRandomly does the same for
+ * ascending rows with gaps between them. Some tests run under SmallBlocks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
         // With by = ~0u, unsigned arithmetic wraps and each row drops by one.
         for (std::size_t i = at; i < plain.size(); ++i) plain[i].row += by;
     }
+    // The source gets n rows from `row` on: the shown rows from there on move up, and the new ones
+    // are either all shown or all hidden. Like sourceErase, this needs ascending rows.
+    void sourceInsert(std::uint32_t row, std::uint32_t n, bool shown) {
+        // The position comes from the plain rows, so a wrong answer of the blocks cannot hide.
+        const auto at = static_cast<std::uint32_t>(firstFrom(row));
+        shiftFrom(at, n);
+        if (shown) insert(at, n, row);
+    }
+    // The source loses n rows from `row` on, and the view loses those of them that it shows.
+    void sourceErase(std::uint32_t row, std::uint32_t n) {
+        const auto at = static_cast<std::uint32_t>(firstFrom(row));
+        const auto end = static_cast<std::uint32_t>(firstFrom(row + n));
+        erase(at, end - at);
+        // The sum wraps, and each row behind drops by n.
+        shiftFrom(at, 0u - n);
+    }
     void lowerAbove(std::uint32_t target, std::uint32_t from) {
         // The reference scan lowers each row above target until it meets one equal to target. It
         // returns that index, or the size if there is none; the found row itself is not lowered.
@@ -60,8 +77,8 @@
         return static_cast<std::size_t>(std::find_if(plain.begin(), plain.end(), shows) -
                                         plain.begin());
     }
-    // Partition point of rows below `row`; this is only meaningful on ascending rows, which case 9
-    // checks first.
+    // Partition point of rows below `row`; this is only meaningful on ascending rows. Case 9 checks
+    // that first, and the other callers only make changes that keep the rows ascending.
     std::size_t firstFrom(std::uint32_t row) const {
         const auto below = [row](const ViewSlot& slot) { return slot.row < row; };
         return static_cast<std::size_t>(std::partition_point(plain.begin(), plain.end(), below) -
@@ -70,6 +87,15 @@
     bool ascends() const {
         return std::is_sorted(plain.begin(), plain.end(),
                               [](const ViewSlot& a, const ViewSlot& b) { return a.row < b.row; });
+    }
+    // Asks for each shown row and for the number after it, which is in a gap, on the next row or
+    // past the last one. The rows must ascend.
+    void expectFirstFromAll() const {
+        for (const ViewSlot& slot : plain) {
+            for (const std::uint32_t row : {slot.row, slot.row + 1}) {
+                ASSERT_EQ(firstFrom(row), blocks.firstFrom(row)) << row;
+            }
+        }
     }
     void expectSame() {
         ASSERT_EQ(plain.size(), blocks.size());
@@ -163,6 +189,40 @@
     }
 }
 
+// A view that shows part of its source, while runs of up to `much` source rows come and go. Its
+// rows ascend with gaps between them, so firstFrom cannot answer with the number it is asked for.
+// Source rows are only erased while more than `least` rows are shown.
+void editSourceRandomly(int steps, std::uint32_t least, std::uint32_t much) {
+    Random random;
+    Both both;
+    std::uint32_t source = 0;
+    while (both.plain.size() < 2 * least) {
+        const auto n = static_cast<std::uint32_t>(1 + random.below(much));
+        ASSERT_NO_FATAL_FAILURE(both.sourceInsert(source, n, random.oneIn(2)));
+        source += n;
+    }
+    for (int step = 0; step < steps; ++step) {
+        const auto row = static_cast<std::uint32_t>(random.below(source + 1));
+        const auto n = static_cast<std::uint32_t>(1 + random.below(much));
+        if (random.oneIn(2)) {
+            ASSERT_NO_FATAL_FAILURE(both.sourceInsert(row, n, random.oneIn(2)));
+            source += n;
+        } else if (both.plain.size() > least && n <= source - row) {
+            both.sourceErase(row, n);
+            source -= n;
+        }
+        // The number may be shown, hidden, or past the end of the source.
+        const auto asked = static_cast<std::uint32_t>(random.below(source + 10));
+        ASSERT_EQ(both.firstFrom(asked), both.blocks.firstFrom(asked)) << asked;
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(both.expectSame());
+            ASSERT_NO_FATAL_FAILURE(both.expectFirstFromAll());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(both.expectSame());
+    both.expectFirstFromAll();
+}
+
 TEST(RowBlocks, SmallOnesHoldWhatOneListHolds) {
     const SmallBlocks small;
     runRandomly(1500, 60, 40);
@@ -176,7 +236,8 @@
 TEST(RowBlocks, AscendingRowsAreRenumberedAsOneListIs) {
     // Rows start as 0 to 199. Shifting from `at` and then inserting the old row number keeps every
     // row equal to its index, and so does erasing and shifting down. The rows therefore stay
-    // ascending, and firstFrom can be checked at every step.
+    // ascending, and firstFrom can be checked at every step. Its answer is always the number that
+    // was asked for; editSourceRandomly covers rows where it is not.
     const SmallBlocks small;
     Random random;
     Both both;
@@ -194,8 +255,22 @@
         ASSERT_EQ(both.firstFrom(row), both.blocks.firstFrom(row));
         if (step % 50 == 0) {
             ASSERT_NO_FATAL_FAILURE(both.expectSame());
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(both.expectFirstFromAll());
+        }
+    }
+    // The steps since the last multiple of 50 have not been compared yet.
+    ASSERT_NO_FATAL_FAILURE(both.expectSame());
+    both.expectFirstFromAll();
+}
+
+// As a view over some rows does it: the source also changes between the rows that are shown.
+TEST(RowBlocks, SmallOnesFindAscendingRowsWithGaps) {
+    const SmallBlocks small;
+    editSourceRandomly(4000, 50, 6);
+}
+
+TEST(RowBlocks, LargeOnesFindAscendingRowsWithGaps) {
+    editSourceRandomly(500, 2000, 400);
 }
 
 }  // namespace
